The tests that read rendered pages and charts back repeat the same text handling by hand. Counting matches, collecting attribute addresses and reading chart coordinates each carry their own search loop, with its restart rule written out again. Cutting out the text up to a closing mark is spelled twice, and so is the opening tag of a section. Each of these rules should be stated once and shared, so that a change to the markup or to the search is made in one spot. Every existing check must stay and keep its meaning.

These tests judge the page by searching its text, and the searching has grown in three separate places. `count` walks the page with `find`, restarting at `at + 1`, and increments a number. The lambda `following` in the self-contained test walks it with the same loop and collects strings. `attributes` walks an SVG with the same loop again and collects numbers. The loops differ only in what they do at each match, so the walk itself is what I want to state once.

The restart rule is the part that deserves a single home. Restarting one character past the previous match, rather than past its end, means overlapping matches are found, and the comment above `count` is the only one that explains this. A reader of `following` or `attributes` has to notice that the same choice is made there. If someone changes one loop to skip past the match, the other two silently keep the old behaviour.

There are two smaller repetitions beside it. `following` and the test that wants a chart and a table in every section both cut text with `page.substr(start, page.find(closing, start) - start)`, which relies on `substr` clamping its length when `find` gives `npos`. Only the section test says so in a comment. The literal for a section's opening tag also appears twice, once in `sections` and once in that same test.

I therefore want a function `positions` that returns where a text starts, in order, and a function `enclosed` built on it that returns what stands between each opening and the next closing. `count` becomes the size of the list from `positions`. `following` disappears, because `enclosed` does its job with the page passed in rather than captured. A small `sectionOpening` holds the tag.

I consider a callback version, where one function walks the text and calls a lambda at each match. It would avoid building a list of offsets, but each caller would need a lambda with captures, which is hardly shorter than the loop it replaces. A vector of offsets works with a plain range-based `for`, and in a test the cost of holding the offsets does not matter. A regular expression would be a larger change still, and it would move the overlap rule out of view.

The results have to stay the same, so I check an example of each. For the text "aaa" and the search "aa", the present `count` finds matches at 0 and 1 and returns 2. With the new lines `positions` returns the offsets 0 and 1, and `count` returns their number, again 2. For a style containing `url(#a) url(#b)`, `following("url(", ')')` gives "#a" and "#b". `enclosed(page, "url(", ")")` starts at the same offsets plus the length of the opening and stops at the same parentheses, so it gives the same two values.

The closing argument changes from a `char` to a string, because the section test needs `</section>` as its closing text. For the quote and the parenthesis, searching for a one-character string finds the same position as searching for the character. When no closing text follows, `find` still gives `npos` and `substr` still takes the rest of the page. I keep that behaviour and describe it in the comment on `enclosed`, since it now holds for every use.

The section test changes slightly in what it cuts out. Today the substring begins at the opening tag, whereas `enclosed` begins just after it. The two checks that follow look for `<svg class="chart"` and `<table`, and neither can match inside or across `<section id="machine">`, so their outcome is the same. The assertion that the start is not `npos` becomes an assertion that the list is not empty, which is the same condition. I use the first entry, just as `page.find` returns the first match today.

It is tempting to assert exactly one section per id while I am there. That would be a new demand on the page rather than a tidier way of asking the present one, so I leave it at "at least one".

In `attributes` the loop goes over `positions`, and the attribute's opening text gets a name, so that the search and the skip use the same string. At present the skip is `name.size() + 3`, where the 3 stands for the blank, the equals sign and the quote. The condition `found != std::string::npos && found < at` can shrink to `found < at`, because `npos` is the largest `std::size_t` and `at` is always a real offset. For `<rect x="12.5" class="bar"/>` and the name `x`, both forms find the blank before `x`, skip four characters and hand `std::stod` a text starting with 12.5. If the attribute stands after the class, `found` is greater than `at` and both forms skip the element.

The comment above `sections` says that a section counts only when its opening tag is "exactly this", which points at the literal in the loop. Once the literal moves, that wording points at nothing, so I reword it to refer to `sectionOpening` and state the rule about other attributes there. I also include `<vector>` directly, since the shared functions return vectors and the standard headers at the top do not name it.

No new test case is needed, because the existing checks exercise each function. The exact counts of faulty marks pin down `positions` through `count`, the address checks pin down `enclosed`, and the chart tests compare the coordinates that `attributes` reads. The guard that the list of `url(` values is not empty stays as well, and it matters more now: if `enclosed` wrongly returned nothing, the loop after it would pass without checking anything.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "present/page_words.h"
 #include "present/words.h"
@@ -30,23 +31,44 @@
     return page.find(text) != std::string::npos;
 }
 
-// Counts overlapping matches too, since each search restarts one character past the previous match
-// rather than past its end: "aa" is found twice in "aaa".
+// Where `text` starts in `page`, in order. Overlapping matches are found too, since each search
+// restarts one character past the previous match rather than past its end: "aa" is found twice in
+// "aaa".
+std::vector<std::size_t> positions(const std::string& page, const std::string& text) {
+    std::vector<std::size_t> found;
+    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        found.push_back(at);
+    return found;
+}
+
 std::size_t count(const std::string& page, const std::string& text) {
-    std::size_t found = 0;
-    for (auto at = page.find(text); at != std::string::npos; at = page.find(text, at + 1)) ++found;
-    return found;
+    return positions(page, text).size();
+}
+
+// What stands between each `opening` in `page` and the next `closing` after it, in order; if no
+// `closing` follows, find gives npos and substr takes the rest of the page.
+std::vector<std::string> enclosed(const std::string& page, const std::string& opening,
+                                  const std::string& closing) {
+    std::vector<std::string> values;
+    for (const std::size_t at : positions(page, opening)) {
+        const auto start = at + opening.size();
+        values.push_back(page.substr(start, page.find(closing, start) - start));
+    }
+    return values;
 }
 
 const char* const kSectionIds[] = {"machine",    "cache-and-memory", "cpu-benchmark",
                                    "every-core", "memory-test",      "diagnostic"};
 
+// The opening tag the page gives the section `id`: the id and no other attribute.
+std::string sectionOpening(const std::string& id) { return "<section id=\"" + id + "\">"; }
+
 // Reports the known sections the page contains in kSectionIds order, not page order; a section
-// counts only when its opening tag is exactly this, with no other attribute.
+// counts only when its opening tag is exactly the one sectionOpening gives.
 std::vector<std::string> sections(const std::string& page) {
     std::vector<std::string> ids;
     for (const char* id : kSectionIds)
-        if (has(page, "<section id=\"" + std::string(id) + "\">")) ids.emplace_back(id);
+        if (has(page, sectionOpening(id))) ids.emplace_back(id);
     return ids;
 }
 
@@ -147,11 +169,10 @@
     const std::string page = report::renderPage(fixture("result-every-section.json"));
     for (const char* id :
          {"machine", "cache-and-memory", "cpu-benchmark", "every-core", "memory-test"}) {
-        const auto start = page.find("<section id=\"" + std::string(id) + "\">");
-        ASSERT_NE(start, std::string::npos) << id;
-        // The section runs from its opening tag to the next </section>; if none follows, find
-        // gives npos and substr takes the rest of the page.
-        const std::string section = page.substr(start, page.find("</section>", start) - start);
+        // The section's body runs from just after its opening tag to the next </section>.
+        const auto bodies = enclosed(page, sectionOpening(id), "</section>");
+        ASSERT_FALSE(bodies.empty()) << id;
+        const std::string& section = bodies.front();
         EXPECT_TRUE(has(section, "<svg class=\"chart\"")) << id;
         EXPECT_TRUE(has(section, "<table")) << id;
     }
@@ -219,22 +240,13 @@
     EXPECT_FALSE(has(page, "http://"));
     EXPECT_FALSE(has(page, "https://"));
     EXPECT_FALSE(has(page, "@import"));
-    // What follows each attribute that names an address, and each url( of the style.
-    const auto following = [&page](const std::string& opening, char closing) {
-        std::vector<std::string> values;
-        for (auto at = page.find(opening); at != std::string::npos;
-             at = page.find(opening, at + 1)) {
-            const auto start = at + opening.size();
-            values.push_back(page.substr(start, page.find(closing, start) - start));
-        }
-        return values;
-    };
-    // Only fragment references and data: URIs count as pointing inside the file.
+    // Each attribute that names an address, and below each url( of the style. Only fragment
+    // references and data: URIs count as pointing inside the file.
     for (const char* attribute :
          {" src=\"", " href=\"", "xlink:href=\"", " action=\"", " poster=\"", " data=\""})
-        for (const std::string& value : following(attribute, '"'))
+        for (const std::string& value : enclosed(page, attribute, "\""))
             EXPECT_TRUE(value.starts_with("#") || value.starts_with("data:")) << attribute << value;
-    const auto urls = following("url(", ')');
+    const auto urls = enclosed(page, "url(", ")");
     // The style has to use url( at least once, so the check below cannot pass on an empty list.
     EXPECT_FALSE(urls.empty());
     for (const std::string& value : urls) EXPECT_TRUE(value.starts_with("#")) << value;
@@ -393,15 +405,13 @@
 std::vector<double> attributes(const std::string& svg, const std::string& klass,
                                const std::string& name) {
     std::vector<double> values;
-    const std::string mark = "class=\"" + klass + "\"";
-    for (auto at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+    const std::string attribute = " " + name + "=\"";
+    for (const std::size_t at : positions(svg, "class=\"" + klass + "\"")) {
         // Backs up to the element's opening '<' and takes the attribute only if it lies between
-        // that and the class, so the attribute must come before class; std::stod reads the leading
-        // number.
-        const auto open = svg.rfind('<', at);
-        const auto found = svg.find(" " + name + "=\"", open);
-        if (found != std::string::npos && found < at)
-            values.push_back(std::stod(svg.substr(found + name.size() + 3)));
+        // that and the class, so the attribute must come before class; npos is never below `at`.
+        // std::stod reads the leading number.
+        const auto found = svg.find(attribute, svg.rfind('<', at));
+        if (found < at) values.push_back(std::stod(svg.substr(found + attribute.size())));
     }
     return values;
 }
